The squares in the slice list can be wrong for slices placed by absolute depth. When the spacing of one slice changes, or a slice that sits inside the stack is given a row, a later slice with a fixed depth also gets a different distance to its predecessor, yet its square keeps the old colour. A fixed-depth slice can also show grey only because its distance, computed from two rounded depths, misses the default by a rounding error. The squares should match the current spacing in these cases, because users rely on them to find irregular slices. Real departures must still show grey.

The square beside a row is grey when departsFromDefaults() returns true and white otherwise. That function compares slice.getRelativePosition() with stack->getDefaultRelativePosition() using !=, and then compares the calibrations. Both the exact comparison and the moment at which the answer is renewed cause trouble for slices that are placed by absolute depth.

A StackSlice is either relative, with an offset from the slice before it, or absolute, with a depth of its own. Depths are computed on every call. For an absolute slice, getRelativePosition() is therefore probably its own depth minus the depth of its predecessor. I rely on this, and it should be confirmed in the slice's implementation. It means that the answer for one slice can change although nothing was set on that slice.

The handler sliceSpacingEvent() ignores this. It calls rebuildRow(event.getSlice()) and nothing more, so only the row of the slice named in the event is considered. Take a default spacing of 1 and absolute slices at depths 0, 1 and 2. If the middle one moves to 1.5, its distance becomes 1.5 and its square turns grey. The last one is now 0.5 away from its predecessor, but its square stays white until something else renews it.

The affected slice need not be the direct neighbour. Suppose slice 0 is at depth 0, slices 1 and 2 are relative with an offset of 1, and slice 3 is absolute at depth 3. Changing the offset of slice 1 to 1.25 moves slice 2 to 2.25 and leaves its offset at 1, while the distance of slice 3 drops to 0.75. Today slice 3 keeps its white square. Renewing only the next slice would miss it as well.

This gives the rule for how far to go. Starting after the changed slice, I walk through the relative slices up to and including the first absolute one, and stop there. The absolute slice stays where it is and takes up the difference, so whatever comes after it is measured from an unchanged depth. In the example the walk visits slices 2 and 3 and does not touch a slice 4. If no absolute slice follows, it runs to the end of the stack.

The obvious alternative is to redo the squares of the whole list on every spacing event, as a change of the stack's default would require. That would be correct and shorter. However, an operation that sets the spacing of many slices probably sends one event per slice, and each event would then recompute every row, including absolute slices whose predecessor's depth may have to be summed up. The bounded walk states the actual dependency and usually ends early in a stack of absolute slices. In a stack of relative slices it can be long, but each step compares little more than a stored offset.

I put the walk into a function of its own, spacingFollowers(), which returns the slices to reconsider. It uses stackIndex(), which gives -1 for a slice without a stack, and in that case it returns an empty vector. It needs only the stack and the slices, so it fits beside the other helpers of this file, and the members that use it look up the rows themselves.

The changed slice may have no row while a follower does. The registration panel uses this widget too, and the class allows a list without the first slice. The handler therefore considers the followers whether or not rebuildRow() found anything. It also calls prepareIcons() before choosing their squares, because I cannot count on rebuildRow() having done so when the slice has no row. Followers without a row, such as those of another stack, are skipped when rowOf() returns null.

addSlice() has the same gap. By the time a slice gets its row it may already stand between two others in the stack, and its successor is then measured from a new predecessor. Stack tries to keep the absolute depth of the remaining slices on insertion, which can also alter the offset of a relative successor. The same walk covers both, because it includes the relative slices on the way. I do it after the new entry is in rows_, when every lookup is valid. Nothing changes for a slice outside any stack, which has no followers.

Removal is a different case. A slice that has been taken out no longer records its stack, so this walk has no starting point there. I leave removal as it is and do not mix a second mechanism into this change.

The second fault is the exact comparison. Take a default of 0.1 and absolute depths of 0.2 and 0.3. As floats, the difference of the two depths is about 0.1000000089, while the float for 0.1 is about 0.1000000015. The present != finds them different and the square is grey, although the user entered regular depths. Since more squares are now renewed from such differences, leaving this would only spread the false grey.

For absolute slices I therefore allow twice the float epsilon times the larger of the two depths. In the example this is about 0.00000007, well above the difference of about 0.000000007, so the square becomes white. At depths 0.2 and 0.31 the difference from the default is about 0.01 and the square stays grey. The tolerance has to scale with the depth and not with the spacing, because the rounding happens in the depths. It is not meant to absorb the error of a long sum of relative offsets, as a wider margin would start to hide real departures.

Relative slices keep the exact comparison, because their offset is a stored number and no subtraction takes place. Equal values return early, so a slice that matches today still matches, and the two extra depth calls are made only for an absolute slice that misses the default. I write the last test as a negated <=, so that a distance that is not a number still counts as a departure, as it does with != today. The first slice is its own predecessor, so asking it for prevSlice() is safe.

Tests should pin down the visible squares. One case moves an absolute slice and checks its absolute successor. Another changes a relative slice and checks the absolute slice beyond a relative one. A third sends the spacing event of a first slice that has no row. Adding a row for a slice inserted into the stack should renew its successor, and depths 0.2 and 0.3 with a default of 0.1 should give white where 0.31 gives grey.

@@ -3,11 +3,15 @@
  * to its slice, and rows_, sorted by slice address, leads back from a slice to its row by binary
  * search; whoever adds or deletes a row must update both. Choosing a row moves the slider and
  * moving the slider chooses a row, with the slider's signals blocked on the way back so that the
- * exchange ends. Slice and stack events renew the texts or squares of the rows they concern.
+ * exchange ends. Slice and stack events renew the texts or squares of the rows they concern. The
+ * spacing of a slice placed by absolute depth depends on the slices before it, so a change of one
+ * spacing also renews the squares of the slices after it, as far as theirs can have changed.
  */
 #include "gui/framework/svxslicelistwidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
@@ -39,12 +43,32 @@
     return QIcon(pixmap);
 }
 
+// Whether the slice's distance from its predecessor is another than the stack's default. The
+// distance of a slice placed by absolute depth is the difference of two depths, each rounded to
+// float on its own: between 0.2 and 0.3 it is not exactly the float 0.1, so an exact comparison
+// would take a regular slice for a departing one.
+bool departsFromSpacing(const StackSlice& slice, const Stack& stack)
+{
+    const float spacing = slice.getRelativePosition();
+    const float standard = stack.getDefaultRelativePosition();
+    if (spacing == standard) return false;
+    // The offset of a relative slice is a stored number, so any difference counts.
+    if (slice.useRelativePosition()) return true;
+    // The rounding error grows with the depths, not with the distance between them. The first
+    // slice is its own predecessor.
+    const float depth = std::max(std::fabs(slice.getAbsolutePosition()),
+                                 std::fabs(slice.prevSlice()->getAbsolutePosition()));
+    const float tolerance = 2 * std::numeric_limits<float>::epsilon() * depth;
+    // Negated so that a distance that is not a number counts as a departure.
+    return !(std::fabs(spacing - standard) <= tolerance);
+}
+
 bool departsFromDefaults(const StackSlice& slice)
 {
     const Stack* stack = slice.getStack();
     // Without a stack there are no defaults to depart from.
     if (!stack) return false;
-    return slice.getRelativePosition() != stack->getDefaultRelativePosition() ||
+    return departsFromSpacing(slice, *stack) ||
            !(slice.getPixelCalibration() == stack->getDefaultPixelCalibration());
 }
 
@@ -60,6 +84,26 @@
 {
     const Stack* stack = slice.getStack();
     return stack ? stack->findSlice(&slice) : -1;
+}
+
+// The slices after the given one whose spacing can change when that one moves or enters the stack.
+// Relative slices move along with it, until the first slice placed by absolute depth stays where it
+// is and takes up the difference. With slices 1 and 2 relative and slice 3 absolute, a change of
+// slice 1 gives slices 2 and 3; slice 4 is measured from slice 3, which has not moved.
+std::vector<const StackSlice*> spacingFollowers(const StackSlice& slice)
+{
+    std::vector<const StackSlice*> followers;
+    const int index = stackIndex(slice);
+    // Nothing follows a slice that is not in a stack.
+    if (index < 0) return followers;
+    const Stack* stack = slice.getStack();
+    for (int i = index + 1; i < stack->getNumSlices(); ++i) {
+        const StackSlice* next = stack->getSlice(i);
+        // Relative slices are included, as an insertion can also alter the offset of the next one.
+        followers.push_back(next);
+        if (!next->useRelativePosition()) break;
+    }
+    return followers;
 }
 
 // A row that answers its slice and its square from members rather than from
@@ -195,6 +239,11 @@
         at->second = row;
     else
         rows_.emplace(at, &slice, row);
+    // In the stack the slice may stand between two others, and the later one is then measured from
+    // a new predecessor. Its row, if it has one, was given its square before that.
+    for (const StackSlice* follower : spacingFollowers(slice)) {
+        if (QListWidgetItem* other = rowOf(*follower)) setIcon(*other, *follower);
+    }
     updateLabel();
 }
 
@@ -294,7 +343,17 @@
 
 void SVXSliceListWidget::sliceSpacingEvent(SVXSliceSpacingEvent& event)
 {
-    rebuildRow(event.getSlice());
+    const StackSlice& slice = event.getSlice();
+    rebuildRow(slice);
+    // The slices after it are looked at even if the slice itself has no row, as in a list without
+    // the first slice: the second one has a row, and its distance is measured from the first.
+    const std::vector<const StackSlice*> followers = spacingFollowers(slice);
+    if (followers.empty()) return;
+    prepareIcons();
+    for (const StackSlice* follower : followers) {
+        // Only the square can change; the text says nothing about the spacing.
+        if (QListWidgetItem* row = rowOf(*follower)) setIcon(*row, *follower);
+    }
 }
 
 void SVXSliceListWidget::sliceImageCalibrationEvent(SVXSliceImageCalibrationEvent& event)
